The deletion tests can prove that a file went to the Recycle Bin only where the trash folder can be inspected, which is under Wine. On Windows those checks are skipped, and the shell call counter says how often the shell was called, not what it was asked to do. Make the tests show, on either system, which files a command asks the shell to recycle. Cover Delete Checked Files, Delete Selected File and Delete All Files, and show that with the Recycle Bin option off these commands and Delete Backup Files send nothing there.

ShellOperationCounter redirects the executable's import of SHFileOperationW to its static function Counted, which increments calls_ and passes the request to the real function. The only thing a test can read back about the requests is Calls(). The LPSHFILEOPSTRUCTW that Counted receives holds the operation, its flags and the list of paths, but none of that is looked at. A test therefore learns that one shell request was made and nothing about what the request said.

That gap matters because the tests judge the Recycle Bin by its result in the trash folder. WineTrashPathOf gives an empty text when the tests do not run under Wine, and the comment in the Delete Selected File case says that the check is then skipped. On Windows the only remaining evidence is that the file has left the data folder, which is equally true of a file deleted for good. The difference between the two outcomes is exactly what the UseRecycleBin option is about.

Take a request with wFunc equal to FO_DELETE, three backup copies in pFrom, and fFlags without FOF_ALLOWUNDO. Today Calls() becomes 1, which is the value the Delete Checked Files case wants when the option is on, and the three files disappear. On Windows that case would be satisfied although nothing reached the Recycle Bin. If the counter also notes the names in recycling requests, the same request adds no name, and a comparison with the three expected names fails.

The request itself is the right thing to examine, because it is the same on both systems and Counted already has it in hand. Looking into the real Recycle Bin on Windows would need a separate piece of shell code, and the result would depend on the settings of the machine and its volumes. What the program controls is what it asks for, so that is what I record. The checks of the Wine trash folder stay, because they show that the file really arrives.

I record a name only when wFunc is FO_DELETE and FOF_ALLOWUNDO is set. That pair is what asks the shell to keep a deleted file recoverable. A permanent deletion through the shell still counts in Calls(), but it leaves the list of recycled names alone. This matters for Delete Selected File, where the claim to test is that the copy is not recycled, whatever function performs the deletion.

The pFrom member is a sequence of NUL-terminated paths that ends with an empty one, so the loop takes one path, moves past its terminator and stops at the first empty string. For two paths ending in a.bak and b.bak it yields those two names in that order. The names are read before the call goes on to the real function, so nothing the shell does to the structure can affect them.

I keep only the last component of each path, in lower case. Windows file names ignore case, and a test should not depend on whether the program spells the folder in the same way as the fixture does. Each backup copy carries its File ID in its name, so names from one test do not collide. A small helper does this for the recorded paths and for the paths the tests expect, which keeps both sides of a comparison in the same form.

For the checked records, the whole set of names should be compared. With six new copies and indexes 0, 2, 3 and 5 checked, the request has to name copies 0, 3 and 5, and must not name 1 or 4. Copy 2 has been removed by hand beforehand. The program may leave it out of the request or pass it along, and neither would be wrong, so I remove that one name before comparing and do not fix a detail that nobody has promised.

The same comparison serves the second round of that case, where the option is 0 and no shell call is expected. The expected list is then empty, and so is the recorded one. Sorting both sides keeps the order of the paths inside the request out of the test, since the order has no effect on the outcome.

For Delete Selected File, the counter has to exist before the command is sent, while UseRecycleBin is 1. Afterwards the test asks whether the copy's name was in a recycling request and expects that it was not. This runs on both systems, ahead of the look into the trash folder, so the words "for good" in the comment are also tested on Windows.

For Delete All Files I check both backup copies, the loose file and the database file individually. I do not assume how many requests the command makes, because the number of requests is not what this case is about. The hidden file and the subfolder must not appear in any recycling request. The loop that looks into the trash folder covers only copy and loose, so this also gives the second copy a check of its own.

The option being off deserves a case of its own that covers the four commands together. Each round stores a fresh file under its own name, checks and selects row 1, runs one command and expects the copy to be gone with no recycled name. The two marking commands take their row out of the active list, and Delete Backup Files leaves its row there, so row 1 exists in every round. Delete All Files comes last because it also removes the database file.

The two clean-ups ask a question even when confirmations are off, so the case states how many dialogs each command shows: 0 for the marking commands and 1 for the clean-ups. DeleteOriginal has to be 1, otherwise Delete Checked Files would keep the copy and the round would prove nothing. Every test that relies on the recorded names also asserts Patched() first, since an unpatched import would leave the list empty and let the negative checks pass without evidence.

Nothing changes for the existing use of the counter: Calls() still counts every request, including those that are not recycling, and the request goes on to the shell as it came. One limit remains, because only calls through this executable's import table are seen. A program that recycled by another route would fail the positive checks, which is a useful signal. The negative checks alone could miss it, and there the trash folder under Wine still helps.

@@ -34,8 +34,16 @@
   return names;
 }
 
-// Counts the program's SHFileOperationW calls while it lives: the entry of this executable's import
-// table through which the program's code calls shell32 is pointed at a counter that calls on.
+// The last component of a path in lower case. Windows file names ignore case, so names that come
+// from the program and names that a test expects are compared in this form.
+std::wstring LoweredName(const std::wstring& path) {
+  return LowerCase(path.substr(path.rfind(L'\\') + 1));
+}
+
+// Counts the program's SHFileOperationW calls while it lives and notes which files they ask to be
+// recycled: the entry of this executable's import table through which the program's code calls
+// shell32 is pointed at a counter that calls on. The notes show a Recycle Bin request on Windows
+// too, where the Recycle Bin is no plain folder that a test could look into.
 class ShellOperationCounter {
  public:
   // Active is set and real_ saved before the entry is overwritten, because Counted() uses both
@@ -59,6 +67,15 @@
   // let the case that expects no shell call pass without proof.
   bool Patched() const { return entry_ != nullptr; }
   int Calls() const { return calls_; }
+  // The files that the calls so far asked the shell to recycle, as LoweredName gives them and in
+  // the order of the requests. A request to delete for good is counted by Calls() but adds nothing
+  // here.
+  const std::vector<std::wstring>& RecycledNames() const { return recycledNames_; }
+  // Whether the file of this path was named in such a request.
+  bool Recycled(const std::wstring& path) const {
+    return std::find(recycledNames_.begin(), recycledNames_.end(), LoweredName(path)) !=
+           recycledNames_.end();
+  }
 
  private:
   using Operation = int(WINAPI*)(LPSHFILEOPSTRUCTW);
@@ -66,7 +83,19 @@
   // reached through Active. That allows one living counter at a time.
   static int WINAPI Counted(LPSHFILEOPSTRUCTW operation) {
     ++Active->calls_;
+    Active->NoteRecycled(*operation);
     return Active->real_(operation);
+  }
+  // Only a deletion with undo information goes to the Recycle Bin; every other request is passed
+  // over.
+  void NoteRecycled(const SHFILEOPSTRUCTW& operation) {
+    if (operation.wFunc != FO_DELETE || !(operation.fFlags & FOF_ALLOWUNDO)) return;
+    // pFrom holds one NUL-ended path after another; an empty one ends the list.
+    for (const wchar_t* next = operation.pFrom; *next;) {
+      const std::wstring path = next;
+      recycledNames_.push_back(LoweredName(path));
+      next += path.size() + 1;
+    }
   }
   // Walks the import directory of the running executable in memory and returns the address of the
   // table slot holding the function's pointer, or nullptr if it is not imported by name. Calls
@@ -117,6 +146,7 @@
   ULONG_PTR* entry_ = nullptr;
   Operation real_ = nullptr;
   int calls_ = 0;
+  std::vector<std::wstring> recycledNames_;
 };
 ShellOperationCounter* ShellOperationCounter::Active = nullptr;
 
@@ -314,11 +344,16 @@
 
   // Delete Selected File deletes the copy for good, the Recycle Bin option notwithstanding.
   Settings.UseRecycleBin = 1;
+  ShellOperationCounter counter;
+  ASSERT_TRUE(counter.Patched());
   // ID 1 has left the active view, so row 1 is ID 2, selected.txt. After this deletion row 1
   // becomes ID 3 for the last step.
   Select(1);
   SendCommand(ID_MENU_DELETE_SELECTED);
   EXPECT_FALSE(PathExists(selectedCopy));
+  // The request is checked on every system; the look into the trash below needs Wine. Whether the
+  // copy is deleted through the shell or without it is left open.
+  EXPECT_FALSE(counter.Recycled(selectedCopy)) << "no request to recycle it";
   const std::wstring name = selectedCopy.substr(selectedCopy.rfind(L'\\') + 1);
   // The path is where the file would lie in the trash, not a sign that it is there; an empty path
   // means there is no such folder to look in, and the check is skipped.
@@ -429,6 +464,8 @@
   // Puts something other than the plain title in the caption, so that the later comparison with
   // kProgramTitle shows a real reset.
   DialogSetCaption(2, 2);
+  ShellOperationCounter counter;
+  ASSERT_TRUE(counter.Patched());
 
   ExpectDialog(Answer::Press(IDOK));
   SendCommand(ID_MENU_DELETE_ALL_FILES);
@@ -440,6 +477,13 @@
   EXPECT_EQ(Caption(), kProgramTitle);
   // The next File ID is MaxFileID + 1, so a saved 0 makes the next stored file number 1.
   EXPECT_EQ(SettingNumber(ReadSetting(L"MaxFileID")), 0) << "saved before the removals";
+
+  // What the shell was asked to recycle, which can be checked on Windows as well. The files may
+  // come in one request or in several.
+  for (const std::wstring& path : {copy, secondCopy, loose, DatabasePath()})
+    EXPECT_TRUE(counter.Recycled(path)) << ToAnsi(path);
+  for (const std::wstring& path : {hidden, DataFolderW() + L"subfolder"})
+    EXPECT_FALSE(counter.Recycled(path)) << ToAnsi(path);
 
   // As far as Wine shows the Recycle Bin: the files are in its trash folder, whole.
   for (const std::wstring& path : {copy, loose}) {
@@ -531,6 +575,45 @@
   EXPECT_EQ(ListRows().size(), 2u);
 }
 
+// With the Recycle Bin option off, each command that removes backup copies deletes them for good:
+// the copy is gone and the shell was not asked to recycle anything.
+TEST_F(DeleteTest, WithTheRecycleBinOptionOffNoCommandAsksForRecycling) {
+  struct Case {
+    int command;
+    size_t questions;  // the two clean-ups ask even without ConfirmationRequired
+    const char* name;
+  };
+  // "Delete All Files" comes last because it removes the database file too.
+  const Case cases[] = {
+      {ID_TB_DELETE, 0, "Delete Checked Files"},
+      {ID_MENU_DELETE_SELECTED, 0, "Delete Selected File"},
+      {ID_MENU_DELETE_BACKUP_FILES, 1, "Delete Backup Files"},
+      {ID_MENU_DELETE_ALL_FILES, 1, "Delete All Files"},
+  };
+  Settings.UseRecycleBin = 0;
+  // Without this, Delete Checked Files would keep the copy.
+  Settings.DeleteOriginal = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command's number gives each round a file of its own.
+    Store(L"src\\for-good-" + std::to_wstring(c.command) + L".txt", "content");
+    const std::wstring copy = BackupFileName(CurrentHeader);
+    ASSERT_TRUE(PathExists(copy));
+    // The first two commands take their row out of the list, so row 1 is the new record in the
+    // first three rounds. The last command does not depend on the row.
+    Check(1);
+    Select(1);
+
+    ShellOperationCounter counter;
+    ASSERT_TRUE(counter.Patched());
+    if (c.questions) ExpectDialog(Answer::Press(IDOK));
+    SendCommand(c.command);
+    EXPECT_EQ(TakeDialogs().size(), c.questions);
+    EXPECT_FALSE(PathExists(copy));
+    EXPECT_TRUE(counter.RecycledNames().empty());
+  }
+}
+
 // With DeleteOriginal 1 the marked records' backup copies go, and only theirs: to the Recycle Bin
 // in one shell request for them all (a copy already gone does not stop the others), or deleted
 // for good one by one without the shell.
@@ -566,6 +649,16 @@
     ASSERT_TRUE(counter.Patched());
     SendCommand(ID_TB_DELETE);
     EXPECT_EQ(counter.Calls(), c.shellCalls);
+    // The request names the checked records' copies and no others. It may or may not name the copy
+    // removed by hand, so that one is taken out before the comparison.
+    std::vector<std::wstring> recycled = counter.RecycledNames();
+    recycled.erase(std::remove(recycled.begin(), recycled.end(), LoweredName(copies[2])),
+                   recycled.end());
+    std::vector<std::wstring> expected;
+    if (c.useRecycleBin) {
+      for (int index : {0, 3, 5}) expected.push_back(LoweredName(copies[size_t(index)]));
+    }
+    EXPECT_EQ(Sorted(recycled), Sorted(expected));
 
     EXPECT_TRUE(TakeDialogs().empty());
     for (int index : {0, 3, 5}) EXPECT_FALSE(PathExists(copies[size_t(index)])) << index;
